When the `check` helper of the block reuse tests fails, the report does not say which change was being tried, and a byte mismatch prints both compressed strings in full. A failure there should name the program and its arguments, say which comparison broke, and give the two lengths and the position of the first differing byte, so that it can be diagnosed from the report. What is compared must stay as strict as it is.

`check` takes a program name and an argument list, runs that change with one thread, and makes two byte comparisons: the written directory stream against the recompressed one, and the four-thread result against the one-thread result. Both use a bare `EXPECT_EQ` on `std::string`. Neither carries a message, so a failure points at a line inside `check`, which is the same line whatever `program` and `args` were. A test that calls the helper several times therefore leaves the reader guessing which call went wrong.

The second weakness is what `EXPECT_EQ` prints. For strings, GoogleTest shows both operands, with unprintable bytes escaped. That suits short text, but these operands are compressed data, and probably long, since the fixture's files are built to span many blocks. The useful facts are where the bytes diverge and whether the lengths agree, and both get buried. Wrapping `==` in `EXPECT_TRUE` would stop the flood, but it would report only false, so I want a comparison that returns a `::testing::AssertionResult` with a short explanation.

For the context I prefer `SCOPED_TRACE` at the top of `check` over repeating the command in each message. The trace also attaches to the `ASSERT_FALSE` on an empty stream and to any expectation that fails inside `change` or `directory_streams` while `check` runs. The text after each comparison then only has to say which property broke: the stream differs from a full compression, or four threads wrote other bytes than one. The trace shows the arguments as `check` receives them, because those identify the case; the thread count is already in the second message.

Take `vorn` with the arguments `-d` and `f4.txt`. Today a mismatch prints two escaped strings and no command. With the new text the trace reads `change: vorn -d f4.txt`. If the two strings were `abcd` and `abXd`, the explanation would be `first difference at byte 2; 4 bytes, expected 4`, counting from 0. The case to be careful with is one string being a prefix of the other: for `abc` against `abcde` the scan must stop at the shorter end, so it gives `first difference at byte 3; 3 bytes, expected 5`. Checking both sizes in the loop condition covers that, and also covers an empty operand, where the position is 0.

Strictness does not change. The helper decides with `got == want` on the whole strings, and the scan for a position runs only after that has failed, so exactly the same inputs pass and fail as before. Both comparisons stay non-fatal, so a wrong stream still lets the thread comparison run, and the four-thread change is still evaluated once, as a function argument. I see no need for a test of the message text itself; the existing calls to `check` exercise the passing path, and temporarily altering one byte of an operand is enough to look at the failing one.

@@ -80,6 +80,23 @@
   return d;
 }
 
+// Whether two strings of compressed bytes are equal.  A failure tells their
+// lengths and where they part (counted from 0) instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << want.size();
+}
+
+// A program and its arguments on one line, for failure messages.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  std::string s = program;
+  for (const std::string& a : args) s += " " + a;
+  return s;
+}
+
 class BlockReuse : public vt::Scratch {
  protected:
   void SetUp() override {
@@ -104,11 +121,14 @@
   // The change gives a directory stream equal to a full compression, the
   // same bytes for one and four threads, and the entries it should.
   void check(const std::string& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE("change: " + command_text(program, args));
     const std::string one = change(program, args, 1);
     const DirectoryStreams d = directory_streams("arc.vrn");
-    ASSERT_FALSE(d.written.empty());
-    EXPECT_EQ(d.written, d.recompressed);
-    EXPECT_EQ(change(program, args, 4), one);
+    ASSERT_FALSE(d.written.empty()) << "no directory stream in the changed archive";
+    EXPECT_TRUE(same_bytes(d.written, d.recompressed))
+        << "the directory stream differs from a full compression of its content";
+    EXPECT_TRUE(same_bytes(change(program, args, 4), one))
+        << "four threads wrote other bytes than one";
   }
 
   std::string base_;
